Starting the TDS test server waits without limit for its first output line. If the Python process hangs before it prints "listening on N", the whole test run blocks and no test is reported as failed. The wait should have a time limit, 30 seconds unless the caller chooses another. A start that exceeds it should fail, and starting again on the same object should still work.

`TdsServer::start` learns the port from the child's standard output. It reads the pipe one byte at a time with a blocking `read` and stops at a newline, at end of file or on an error. That handles a child that dies, because the parent closes its own write end first and so gets end of file. It does not handle a child that stays alive and silent, for instance one stuck during its startup. The `read` then never returns, and neither does `start`.

I want to put a deadline on the whole line, not on each byte. A limit per byte would start afresh with every character, so a slow trickle could extend the wait far beyond it. `poll` with the time that remains fits the existing loop: it wakes for data and for end of file, and the `read` behind it then tells the two apart. A helper thread or an alarm signal would also work, but both bring more machinery into a process that forks. The limit becomes a second parameter of `start` with a default of 30 seconds, so calls that pass a port or nothing stay valid. That default is generous enough for a slow machine.

A deadline adds one trap, which is a partial line. Suppose the child has written "listening on 401" and the remaining digits are late. The prefix test alone would accept that text and the port, presumably taken from what follows the prefix, would be wrong. I therefore record whether the newline arrived and require it together with the prefix. As a consequence, a line cut off by end of file now also counts as a failed start, although the present prefix test accepts it. For a full line "listening on 40123" followed by a newline, the present and the new lines both go on to the success path. For a child that prints nothing and stays alive, the present lines block forever, while the new ones leave the loop after 30 seconds and return false.

The failure path needs care as well. It calls `stop()`, which probably sends a polite termination signal and waits for the process. A hung child might not react to that, and the endless wait would merely move to another place. I send `SIGKILL` first when there is a child, so that `stop()` only has to reap it. The check on `pid_` matters because after a failed `fork` it is -1, and `kill` would treat that value as every reachable process. The comment about closing the write end also needs mending, since a forgotten descriptor would now cost the full limit and no longer block forever.

A test should pin down both halves: a start that misses its limit returns false, and the same object can start afterwards and serve a ping. A limit of zero makes this deterministic. The remaining time is already zero or less at the first check, so the result does not depend on how quickly Python starts.

@@ -2,6 +2,7 @@
 // server (tests/tds/tds_server.py), started here on a free port over temporary
 // SQLite files made from sql/sqlite/ plus a few tables of this test's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -64,8 +65,9 @@
       : dir_(std::move(dir)), failFile_(std::move(failFile)), hangFile_(std::move(hangFile)) {}
   ~TdsServer() { stop(); }
 
-  // Starts on `port` (0: any free port) and waits for "listening on N".
-  bool start(int port = 0) {
+  // Starts on `port` (0: any free port) and waits for "listening on N", but no longer than
+  // `limit`: a child that is silent until then is killed and the start has failed.
+  bool start(int port = 0, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The pipe carries the child's standard output back to the parent, which learns the chosen
     // port from the first line.
     int out[2];
@@ -105,15 +107,28 @@
       _exit(127);
     }
     // The parent has to drop its copy of the write end; otherwise a child that dies early would
-    // never produce end of file and the read loop would block forever.
+    // never produce end of file and the read loop would wait for the whole limit.
     close(out[1]);
+    // One deadline for the whole line, so that output in small pieces cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool complete = false;
+    while (!complete) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{out[0], POLLIN, 0};
+      char c;
+      // End of file wakes poll as well; read then returns 0.
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1 || read(out[0], &c, 1) != 1) break;
+      complete = c == '\n';
+      if (!complete) line += c;
+    }
     close(out[0]);
-    // rfind with position 0 is a prefix test. Any other first line, or none, counts as a failed
-    // start, and stop() then ends and reaps the child.
-    if (line.rfind("listening on ", 0) != 0) {
+    // rfind with position 0 is a prefix test. Any other first line, none, or one without its end
+    // (the port could be cut short) counts as a failed start. A hung child might not react to
+    // SIGTERM, so it is killed here and stop() reaps it.
+    if (!complete || line.rfind("listening on ", 0) != 0) {
+      if (pid_ > 0) kill(pid_, SIGKILL);
       stop();
       return false;
     }
@@ -259,6 +274,17 @@
   static inline TdsServer* server_ = nullptr;
   std::unique_ptr<Database> db_;
 };
+
+TEST_F(OdbcBackendTest, ServerStartThatMissesItsLimitFailsAndCanBeRepeated) {
+  TdsServer own(*dir_, *failFile_);
+  // A limit of zero is over at the first check, however fast the child starts.
+  EXPECT_FALSE(own.start(0, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(own.start());
+  auto db = openPool(connectionString(own.port()));
+  ASSERT_NE(db, nullptr);
+  auto r = db->ping();
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+}
 
 TEST_F(OdbcBackendTest, PingSucceedsWithTheRightLogin) {
   auto r = db_->ping();
